When a bitmap or a dialog template is missing from the resource library, the resource id tests stop at that row, so wrong ids further on stay hidden until the first is fixed. One run should report every row that fails.

The loop in EveryIdTheAddInUsesResolves treats the kinds differently. A missing string or dialog is noted and the loop goes on, but the bitmap case uses ASSERT_NE, which returns from the test body. EveryControlTheDialogsUseIsInTheirTemplate has the same weakness: ASSERT_NE on the result of FindDialog leaves the whole test at the first missing template. In both places the fatal check is there for a good reason, because the next statement goes through the pointer or the handle. However, ending the row is enough for that, and ending the test is more than is needed.

I therefore make both checks non-fatal and leave only the current row when the value is null. In the bitmap case a break leaves the switch and the loop takes the next row. In the second test a continue does the same. Simply turning ASSERT_NE into EXPECT_NE would not do, since the width check would then follow a null handle and any_of would read through a null template. Moving the body into a helper that keeps the fatal check would also work, but it is more machinery than two early exits need.

Suppose the bitmaps 279 and 281 both have no resource. At present the failure for 279 ends the test and 281 is never looked up, whereas afterwards both are reported, each under its own trace. In the second test, suppose the templates 322 and 320 are both missing. Now only the first row that reaches either of them fails. Afterwards each row that names one of them fails, for example 322/1205 and 320/1226. A dialog with several controls is then reported once per row, which is acceptable because the trace names the pair.

No check becomes weaker: a null bitmap or template still fails the test, and DeleteObject is still reached for each bitmap that loads. With all resources present, both tests make the same checks as before. The comments that describe the early end have to change too, since they would otherwise be false.

@@ -219,9 +219,8 @@
   std::shared_ptr<platform::ui::ResourceModule> module;
 };
 
-// Walks the whole table in one test. A missing string or dialog is noted and the loop goes on, so
-// one run can report several wrong ids; a missing bitmap ends the test there, and the rows after
-// it are not looked at.
+// Walks the whole table in one test. A missing string, dialog or bitmap is noted and the loop goes
+// on, so one run reports every wrong id in the table.
 TEST_F(AddInResourceIdsTest, EveryIdTheAddInUsesResolves) {
   for (const Use& use : kUses) {
     // The expectations below are the same for each row of a kind, so without this trace a failure
@@ -246,9 +245,10 @@
         // The id travels inside a pointer value that has room for 16 bits. The cast keeps the low
         // ones, so 70000 would be looked up as 4464.
         HBITMAP bitmap = LoadBitmapW(res, MAKEINTRESOURCEW(static_cast<WORD>(use.id)));
-        // Fatal, unlike the checks of the other kinds, because the next statement follows the
-        // handle to its object.
-        ASSERT_NE(bitmap, nullptr);
+        // The width check below follows the handle to its object, so a missing bitmap ends this
+        // row. The break leaves only the switch, and the loop takes the next row.
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap == nullptr) break;
         // A handle alone does not show that a picture was read, so the object behind it must also
         // have a width.
         EXPECT_GT(platform::HandleTable::Instance().Get<platform::ui::BitmapObject>(bitmap)->width,
@@ -281,8 +281,10 @@
     // would not single out the row.
     SCOPED_TRACE(std::to_string(use.dialog) + "/" + std::to_string(use.control));
     const platform::ui::DialogTemplate* dialog = module->FindDialog(use.dialog);
-    // The search below reads through the pointer, so a missing template has to end the test here.
-    ASSERT_NE(dialog, nullptr);
+    // The search below reads through the pointer, so a missing template ends this row here. The
+    // rows after it are still checked.
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) continue;
     // Matches the id alone, not the type or place of the control. A template without controls
     // makes any_of false and so fails.
     EXPECT_TRUE(std::any_of(dialog->controls.begin(), dialog->controls.end(),
